The seeds of fuzz_streamed_media barely touch the reporting of markers. Voices that loop or start from an offset never ask for markers, and the Vorbis media carry none, so the fuzzer has to discover marker reporting around a loop wrap or after a seek by itself. Please add starting inputs for PCM, ADPCM and Vorbis in which a voice asks for markers while it loops twice, loops for ever and starts from an offset, over media whose markers sit on and around the loop's edges. Existing seeds should keep their names and contents.

A marker in a streamed source is easiest to misplace where the play position jumps: at the loop wrap, and at the first buffer after a start offset. ReadPulledBuffer already traps when a marker's bufferOffset is not below the buffer's validFrames, so the target can detect such a fault. What it lacks is seeds that start near those jumps with markers requested.

The ADPCM seeds show the gap. adpcm_split_blocks passes kSourceFuzzCallbacks but has no loop bits, so it plays once from the start. adpcm_loop_three passes voice 1, which SetUpFuzzVoice turns into a loopCount of 3 and callbackFlags of 0. adpcm_offset passes only kSourceFuzzStartOffset, so it asks for no markers either. The Vorbis seeds vorbis_loop_three, vorbis_loop_forever and vorbis_offset leave the callback bit out as well. SeedVorbisMedia only encodes and repacks a test signal and never fills the cues, so setting that bit alone would not give a Vorbis voice any marker to report.

The media therefore need markers in useful places, and the place depends on the loop. I add a small helper, LoopEdgeMarkers, that takes a MediaLoop and returns five markers: frame 0, the loop start, the middle, the loop end, and the frame after the loop end. MediaLoop has inclusive ends, so the last two separate a marker that belongs to every pass from one that lies outside the loop. For the Vorbis loop of 500 to 9999 the positions are 0, 500, 5249, 9999 and 10000. Some labels are empty, so that markers with and without a label both occur.

I could instead set the callback bit on the existing loop seeds and put markers into their media. That would be shorter, but it would change seeds that currently exercise looping without marker work, and that path is worth keeping. New seeds under new names leave the old inputs alone. For PCM and ADPCM I copy stereo into a separate SampleMedia before replacing its markers. For Vorbis I set the markers only after the last existing Vorbis seed has been added, so looped is already written by then.

The loop region of the Vorbis media is now needed twice, once by SetVorbisLoop and once by the helper. I name it vorbisLoop so that the markers cannot drift away from the region if someone later changes it. The value passed to SetVorbisLoop stays the same.

The start offset matters most for Vorbis. PlayThroughVirtual pulls at most kSourceFuzzBuffers, which is 12, before it turns the voice virtual. From frame 0, a voice probably does not reach frame 9999 in that many Vorbis buffers. An offset of 16000 samples at 48 kHz is 7350 frames at 22050 Hz, which leaves 2650 frames up to and including the loop end, so the wrap should come well within the pulls. The two looping Vorbis seeds use that offset, together with kSourceFuzzSeekTable.

As an example, the voice byte of vorbis_markers_loop_twice combines 3, 0x4, 0x8 and 0x20 into 0x2F. SetUpFuzzVoice then gives a loopCount of 2, both marker and play position callbacks, a seek to 16000, and resumption from the elapsed time. By contrast, vorbis_loop_three has voice 1: three loops, no callbacks and no seek. For ADPCM, adpcm_markers_loop_twice has voice 7 and begins at frame 0, with the smallest stream buffers, so blocks are likely to be split while markers are pending.

No separate test is needed, because the seed writer names its reader and a seed that the reader refuses stops the build. What that run should pin down is that all nine new seeds start their stream and pass the marker check in ReadPulledBuffer. It does not check that each marker is reported the right number of times; the seeds only put the fuzzer close to the code where that is decided. The opening comment gains a sentence so that it still describes the whole set.

@@ -2,7 +2,8 @@
 // media of the reference encoder in the engine's container, read in buffers smaller than
 // their headers and in buffers that hold them whole, some from a stream that starts its
 // reads on a block, played once, a few times and for ever, from an offset, and by
-// voices that need the seek table.
+// voices that need the seek table. Media with markers on the edges of their loop are
+// played by voices that ask for them, through the loop's wraps and from an offset.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace quill::fuzz;
+
+// Markers where a looping play may misplace them: before the loop, on its first frame,
+// inside it, on its last frame and just after it. The media must go on past the loop.
+std::vector<tools::MediaMarker> LoopEdgeMarkers(const tools::MediaLoop& loop) {
+  return {
+      {1, 0, "start"},
+      {2, loop.start, "loop start"},
+      {3, loop.start + (loop.end - loop.start) / 2, ""},
+      {4, loop.end, "loop end"},
+      {5, loop.end + 1, ""},
+  };
+}
 
 // The stream byte for a codec (0 PCM, 1 ADPCM, 2 Vorbis) and buffers of about `bytes`.
 uint8_t Stream(uint8_t codec, uint32_t bytes, bool blockReads = false) {
@@ -53,16 +66,39 @@
   add("adpcm_offset", kSourceFuzzStartOffset, Stream(1, 2436), adpcm, 300);
   add("adpcm_mono", 0, Stream(1, 2145), tools::WriteAdpcmMedia(SeedSineMedia(1, 5000, 22050)));
 
+  // Voices that ask for markers: twice through the loop, for ever, and from an offset.
+  tools::SampleMedia marked = stereo;
+  marked.cues.markers = LoopEdgeMarkers(*stereo.cues.loop);
+  const std::vector<uint8_t> markedPcm = tools::WritePcmMedia(marked);
+  add("pcm_markers_loop_twice", 3 | kSourceFuzzCallbacks, Stream(0, 5000), markedPcm);
+  add("pcm_markers_loop_forever", 2 | kSourceFuzzCallbacks, Stream(0, 2145, true), markedPcm);
+  add("pcm_markers_offset", kSourceFuzzCallbacks | kSourceFuzzStartOffset, Stream(0, 2339), markedPcm, 1000);
+  const std::vector<uint8_t> markedAdpcm = tools::WriteAdpcmMedia(marked);
+  add("adpcm_markers_loop_twice", 3 | kSourceFuzzCallbacks, Stream(1, 2048), markedAdpcm);
+  add("adpcm_markers_loop_forever", 2 | kSourceFuzzCallbacks, Stream(1, 2242, true), markedAdpcm);
+  add("adpcm_markers_offset", kSourceFuzzCallbacks | kSourceFuzzStartOffset, Stream(1, 2436), markedAdpcm,
+      1000);
+
   tools::VorbisRepacked vorbis = SeedVorbisMedia(2, 22050, 12000, 0.1f, 5);
   add("vorbis_small_buffers", kSourceFuzzCallbacks, Stream(2, 2048), tools::WriteVorbisMedia(vorbis.media));
   add("vorbis_seek_table", kSourceFuzzSeekTable, Stream(2, 2630, true),
       tools::WriteVorbisMedia(vorbis.media));
   std::string error;
-  if (!tools::SetVorbisLoop(vorbis, tools::MediaLoop{500, 9999}, error)) {
+  const tools::MediaLoop vorbisLoop{500, 9999};
+  if (!tools::SetVorbisLoop(vorbis, vorbisLoop, error)) {
     std::abort();
   }
   const std::vector<uint8_t> looped = tools::WriteVorbisMedia(vorbis.media);
   add("vorbis_loop_three", 1, Stream(2, 2145), looped);
   add("vorbis_loop_forever", 2 | kSourceFuzzSeekTable, Stream(2, 5000), looped);
   add("vorbis_offset", kSourceFuzzStartOffset | kSourceFuzzSeekTable, Stream(2, 2339, true), looped, 3000);
+
+  // 16000 samples at 48 kHz are 7350 frames at 22050 Hz: near enough the loop end for the
+  // voice to wrap within the buffers the target pulls.
+  vorbis.media.cues.markers = LoopEdgeMarkers(vorbisLoop);
+  const std::vector<uint8_t> markedVorbis = tools::WriteVorbisMedia(vorbis.media);
+  const uint8_t markedVoice = kSourceFuzzCallbacks | kSourceFuzzStartOffset | kSourceFuzzSeekTable;
+  add("vorbis_markers_loop_twice", 3 | markedVoice, Stream(2, 2145), markedVorbis, 16000);
+  add("vorbis_markers_loop_forever", 2 | markedVoice, Stream(2, 2630, true), markedVorbis, 16000);
+  add("vorbis_markers_offset", markedVoice, Stream(2, 2048), markedVorbis, 3000);
 }
